Each hit on the unshielded ship, whether from a bullet or a ram, takes a life, so anyone practising or checking later parts of the game keeps running out of lives. Add a build-time practice option, `SIXSHOT_PRACTICE`, off by default, under which those hits cost no life but still explode and still raise the shield. The default build must play exactly as it does now.

`CheckCollisions` takes a life in two places. A bullet on the core does so when `w.ShieldTimer < 1` and `w.Rng.RandomInt(3, 1)` comes out as 1, and an enemy touching the core does so whenever `w.ShieldTimer < 1`. Both run `w.Lives -= 1` unconditionally, so a long session spent studying enemy patterns uses up the stock of lives if the ship is hit often enough. Nothing in either branch lets a build opt out of that cost.

I want the option to be a preprocessor symbol that defaults to 0. A runtime switch would need a field in `World` or a parameter on `CheckCollisions`, and the frame loop and the tests already call that function with just the game state. A symbol leaves the signature alone. A `static_assert` restricts it to 0 or 1, so a mistyped value such as 2 stops the build instead of silently selecting the normal game. The two decrements move into one small helper, `LoseLife`, so the rule is stated once and the bullet and ram branches cannot drift apart.

The simplest alternative is to keep the shield up permanently, but that is the wrong kind of practice. With `w.ShieldTimer` at 1 or more, the bullet branch short-circuits before it calls `RandomInt`, so the generator would take fewer steps and later random values would change. The ship would also never explode under a bullet, and the player would not see the mistake. Sparing only the life keeps the roll, the explosion and the shield as they are. The order within the bullet branch stays too: the life first, then `Explode`, then the shield.

Take a ram with `Lives` at 3 and `ShieldTimer` at 0. Today it leaves `Lives` at 2 and `ShieldTimer` at `kShieldFrames`, which is 180. The default build gives the same result, while a practice build leaves `Lives` at 3 and `ShieldTimer` at 180. A bullet on the core with the same starting values and a roll of 1 behaves likewise: `Lives` becomes 2 today and by default, but stays 3 in practice. A roll of 2 or 3 costs nothing in either build, and the bullet is removed regardless.

The comment above `CheckCollisions` says a bullet gets a chance to cost a life per Z entry, so it has to mention the practice exception. Existing tests should keep building without the symbol, since any check that expects a lost life would rightly fail with it set. A separate test target built with `SIXSHOT_PRACTICE=1` should pin down that both kinds of hit leave `Lives` alone and still set `ShieldTimer` to `kShieldFrames`. Recordings are probably not interchangeable between the two builds once the ship has been hit, because the lives count differs from then on; that still has to be checked against the replay code.

@@ -16,6 +16,24 @@
 constexpr int32_t kPickupSize = sprite::kPickupSize;
 constexpr int32_t kPickupScore = 1000;
 
+// The build sets this to 1 (-DSIXSHOT_PRACTICE=1) for a practice build, in which
+// a hit on the ship costs no life. The rest of the hit stays as it is: the
+// explosion, the new shield, and the steps the generator takes. The normal game
+// leaves it at 0.
+#ifndef SIXSHOT_PRACTICE
+#define SIXSHOT_PRACTICE 0
+#endif
+static_assert(SIXSHOT_PRACTICE == 0 || SIXSHOT_PRACTICE == 1,
+              "SIXSHOT_PRACTICE must be 0 or 1");
+constexpr bool kPractice = SIXSHOT_PRACTICE == 1;
+
+// What a hit on the unshielded ship costs: one life, or none in a practice build.
+void LoseLife(World& w) {
+  if constexpr (!kPractice) {
+    w.Lives -= 1;
+  }
+}
+
 int32_t Trunc(float v) {
   return static_cast<int32_t>(v);
 }
@@ -32,8 +50,8 @@
 // Every pair of a shot and a Z entry runs all five steps, in order. Steps 3 to 5
 // ignore the shot, so with no shot at all nothing rams, nothing is collected and
 // nothing is marked destroyed. A bullet on the unshielded core gets one chance
-// to cost a life per Z entry; the first run removes it, later runs remove it
-// again to no effect.
+// to cost a life per Z entry (a practice build spares the life); the first run
+// removes it, later runs remove it again to no effect.
 void CheckCollisions(World& w) {
   // The core box is summed in double precision before truncation.
   const int32_t core_left = static_cast<int32_t>(static_cast<double>(w.PlayerX) + kCoreOffsetX);
@@ -51,7 +69,7 @@
       if (s.kind == kind::kEnemyBullet && Overlap(core_left, core_top, kCoreSize, kCoreSize,
                                                   shot_left, shot_top, kBulletSize, kBulletSize)) {
         if (w.ShieldTimer < 1 && w.Rng.RandomInt(3, 1) == 1) {
-          w.Lives -= 1;
+          LoseLife(w);
           Explode(w, ship_left, ship_top);
           w.ShieldTimer = kShieldFrames;
         }
@@ -68,7 +86,7 @@
       if (IsEnemy(z.kind) && IsAlive(z) &&
           Overlap(left, top, kEnemySize, kEnemySize, core_left, core_top, kCoreSize, kCoreSize)) {
         if (w.ShieldTimer < 1) {
-          w.Lives -= 1;
+          LoseLife(w);
           w.ShieldTimer = kShieldFrames;
         }
         Explode(w, left, top);
